The call router tests cover only part of what a call can meet. Commands run inline or as tasks there, but staged commands, which finish on a worker in the window and on the calling thread in the headless host, are not exercised. No command in the tests fails by itself, byte results are checked only for an inline command without a gate, and the gate and the services are only ever present or absent together. Please cover these cases, including answer order without a worker, and keep the existing checks.

The test table has two rows, `echo_id` and `echo_id_task`, and its comment says that a difference between their answers would come from the dispatch. That is a good idea, but `Runs` has a third value, `Staged`, which the table does not use. A staged command has a first part on the delivering thread and a second part on the surface's worker, or on the same thread when there is no worker. It is also the path on which a lost or doubled answer is easiest to introduce, because the responder has to travel from one part to the other.

The second gap is in how a call ends. The only `Error` that comes from behind the gate in the present cases is `svc.fail`, which is a service. The command table holds nothing but echo handlers, so the path from a command's own error message to an `Error` answer is not covered. For a staged command there are two such paths, since either part can fail.

The third gap is the host. `route` takes `bool windowed` and turns it into both pointers at once: `windowed ? &gate : nullptr` and `windowed ? &services : nullptr`. The constructor of `CallRouter` accepts them separately, and each has its own documented meaning when it is null. A router that consulted the gate only when services are present would pass today's cases.

I replace the flag with a small `Host` struct that holds three independent facts: whether there is a gate, whether there are services, and where staged work runs. Two constants, `kWindow` and `kHeadless`, name the real combinations. `TestApp` already takes a `StagedWork` argument whose values describe exactly this difference between the window and the headless host, so the helper only has to hand it on.

I could widen the `Case` struct and rewrite the first column of the big table instead. That would touch every row without making any of them say more, because those rows really are about the window and the headless host. So `Case` keeps `windowed`, and the loop picks `kWindow` or `kHeadless` from it. The mixed hosts get a short table of their own.

As a concrete input, take `echo_id_staged` with `{"id":"d"}` from the main window. With the present table no such row exists and the name has no grant, so the gate refuses it with an `Error`. With the new table and grant the first part copies the id into its work, the worker runs that work, and the answer is `Ok` with the body `"d"`. The headless host gives the same kind of answer for `{"id":"e"}`, finished on the calling thread. The work must capture the id by value, since the reference passed to the first part need not outlive it.

A second input is `svc.op` without arguments. Today it is either served, with `svc.op -` recorded, refused by the gate for a foreign origin, or answered with `command svc.op not found` when gate and services are both missing. With a gate but no services the call is granted and then has to end in that same `NotFound`. With services but no gate it is served and recorded. The name `unlisted` tells the two mixed hosts apart as well: the gate refuses it in one, and in the other it reaches the command table and is not found.

The helper has to change where it waits. It calls `app.tasks().wait_idle()` so that a late second answer is counted and the locals behind the responder stay alive. Staged work in a window runs on `app.worker()`, which is a different runtime, so waiting for the tasks alone would leave that work running while `answers` and `answered` go out of scope. I wait for both. In the headless host the worker has nothing queued, so the extra wait returns at once.

The failing handlers carry distinct texts. `fail` and `fail_task` share one handler and one message, which keeps the idea that only the dispatch differs. `fail_start` fails in the first part and `fail_work` in the second, and their messages say which part it was. If the surface ran the parts wrongly or swapped the messages, the body comparison would show it and not just the kind.

Argument decoding deserves one more row. A staged command that takes an id must have it decoded before its first part runs, so `{"id":7}` has to give `InvalidArgument` for `echo_id_staged` just as it does for `echo_id`. The wording of that message stays open, as the loop already skips the body for this kind.

Byte results are checked at present by a test that builds its own one-row table around a lambda. I move that handler into the shared table as `bytes`, next to a task row and a staged row with the same three bytes. The present test keeps reading the answer straight after `route`, because that also pins that an inline command answers before `route` returns. A further test sends the three names through both `kHeadless` and `kWindow` and expects the bytes 1, 2 and 255, with an empty body.

Order is the remaining property of staged commands. Without a worker they finish on the delivering thread, which is what keeps the answers in call order. I pin this without any waiting: after a staged call the list of bodies must already hold its answer, and after a following inline call it must hold both in that order. Everything there runs on one thread, so the vector needs no lock. I do not assert any order for the window, because with a worker an inline command may well answer before an earlier staged one.

The permission rows need some care. `ResolvedPermissions` documents `allowed` as sorted by command, and the lookup probably relies on that, so the new grants go in at their sorted positions and a comment says so. A row put at the end might simply not be found, and the test would then fail with a refusal that has nothing to do with routing.

I leave out a command that throws. The surface promises to answer an escaped exception as its message, but the exact text is the surface's own matter and belongs with its tests. The cases here stay with what passes through the router: who is asked, which kind of answer comes back, and with what content. The existing rows keep their inputs and expectations, so nothing checked today is lost.

@@ -2,8 +2,9 @@
  * Runs calls through a CallRouter and checks both the answer and what reached the shell's
  * services. With a gate, a call must first be granted for its window and origin; then a service
  * name goes to the services and any other name to the command table. Without gate and services, as
- * in the headless host, only the command table is left. The route helper builds a new app and
- * router for each case and returns once the answer is in.
+ * in the headless host, only the command table is left; either can also be missing alone. The
+ * commands run inline, as tasks and staged, and end with text, with bytes or with a failure. The
+ * route helper builds a new app and router for each case and returns once the answer is in.
  */
 #include "bridge/call_router.hpp"
 
@@ -25,11 +26,48 @@
   return "\"" + id + "\"";
 }
 
-// Both rows share one handler and differ only in how it runs, so a difference between their
-// answers would come from the dispatch.
+// The id is copied into the work, which may run after the call that brought it has returned.
+CommandStart begin_echo_id(const CommandServices&, const std::string& id) {
+  return CommandWork([id]() -> CommandOutcome { return "\"" + id + "\""; });
+}
+
+CommandOutcome send_bytes(const CommandServices&, const std::string&) {
+  return ByteResult(std::vector<std::uint8_t>{1, 2, 255});
+}
+
+CommandStart begin_send_bytes(const CommandServices&, const std::string&) {
+  return CommandWork(
+      []() -> CommandOutcome { return ByteResult(std::vector<std::uint8_t>{1, 2, 255}); });
+}
+
+CommandOutcome fail(const CommandServices&, const std::string&) {
+  return unexpected(std::string("the command failed"));
+}
+
+// A staged command can fail in either part; the texts tell which one it was.
+CommandStart fail_start(const CommandServices&, const std::string&) {
+  return unexpected(std::string("the first part failed"));
+}
+
+CommandStart fail_work(const CommandServices&, const std::string&) {
+  return CommandWork(
+      []() -> CommandOutcome { return unexpected(std::string("the second part failed")); });
+}
+
+// Rows with a common first word do the same and differ only in how they run, so a difference
+// between their answers would come from the dispatch. Only the failing staged rows have texts of
+// their own.
 constexpr std::array kTable = {
+    CommandRow{"bytes", false, Runs::Inline, send_bytes},
+    CommandRow{"bytes_staged", false, Runs::Staged, nullptr, begin_send_bytes},
+    CommandRow{"bytes_task", false, Runs::Task, send_bytes},
     CommandRow{"echo_id", true, Runs::Inline, echo_id},
+    CommandRow{"echo_id_staged", true, Runs::Staged, nullptr, begin_echo_id},
     CommandRow{"echo_id_task", true, Runs::Task, echo_id},
+    CommandRow{"fail", false, Runs::Inline, fail},
+    CommandRow{"fail_start", false, Runs::Staged, nullptr, fail_start},
+    CommandRow{"fail_task", false, Runs::Task, fail},
+    CommandRow{"fail_work", false, Runs::Staged, nullptr, fail_work},
 };
 
 // What the shell's services were asked, and their scripted answers.
@@ -53,8 +91,17 @@
   // NotFound. A name left out of this list, such as unlisted, is refused by the gate with a plain
   // Error.
   const Grant local{"main", GrantOrigin::Local, ""};
-  return {{{"echo_id", {local}},
+  // The rows are sorted by command, as ResolvedPermissions asks.
+  return {{{"bytes", {local}},
+           {"bytes_staged", {local}},
+           {"bytes_task", {local}},
+           {"echo_id", {local}},
+           {"echo_id_staged", {local}},
            {"echo_id_task", {local}},
+           {"fail", {local}},
+           {"fail_start", {local}},
+           {"fail_task", {local}},
+           {"fail_work", {local}},
            {"missing_cmd", {local}},
            {"svc.fail", {local}},
            {"svc.op", {local}}},
@@ -66,17 +113,26 @@
   std::vector<std::string> services_asked;
 };
 
-// Routes one call the way a window (with a gate and services) or the
-// headless host (neither) does, and waits for its answer.
-Routed route(bool windowed, std::string_view window, std::string_view origin, std::string_view name,
-             std::optional<std::string_view> args) {
-  testing::TestApp app(kTable);
+// What stands around the router, and where staged commands finish.
+struct Host {
+  bool gate;
+  bool services;
+  testing::StagedWork staged;
+};
+constexpr Host kWindow{true, true, testing::StagedWork::OnWorker};
+constexpr Host kHeadless{false, false, testing::StagedWork::Inline};
+
+// Routes one call the way the given host does, and waits for its answer.
+Routed route(const Host& host, std::string_view window, std::string_view origin,
+             std::string_view name, std::optional<std::string_view> args) {
+  testing::TestApp app(kTable, host.staged);
   const ResolvedPermissions table = local_table();
   PermissionGate gate(table, std::string(window));
   FakeServices services;
   // The router gets pointers to the gate and the services, which are declared before it and so are
   // destroyed after it.
-  CallRouter router(app.surface(), windowed ? &gate : nullptr, windowed ? &services : nullptr);
+  CallRouter router(app.surface(), host.gate ? &gate : nullptr,
+                    host.services ? &services : nullptr);
   std::promise<BridgeAnswer> answered;
   auto future = answered.get_future();
   // Counts the answers, because a call must be answered exactly once. The increment comes before
@@ -89,9 +145,10 @@
   // Braced initializers are evaluated left to right, so the services' record is copied only after
   // get() has returned the answer.
   Routed out{future.get(), services.asked};
-  // A task may still be running after it has answered. Waiting here lets a late second answer be
-  // counted, and keeps the locals that the responder refers to alive until then.
+  // A task or staged work may still be running after it has answered. Waiting here lets a late
+  // second answer be counted, and keeps the locals that the responder refers to alive until then.
   app.tasks().wait_idle();
+  app.worker().wait_idle();
   EXPECT_EQ(answers, 1);
   return out;
 }
@@ -117,6 +174,7 @@
       // A window's page: the gate first, with the window and the frame's origin.
       {true, "main", local, "echo_id", R"({"id":"a"})", Kind::Ok, R"("a")", {}},
       {true, "main", local, "echo_id_task", R"({"id":"b"})", Kind::Ok, R"("b")", {}},
+      {true, "main", local, "echo_id_staged", R"({"id":"d"})", Kind::Ok, R"("d")", {}},
       {true,
        "main",
        local,
@@ -134,6 +192,11 @@
        Kind::Error,
        "the service failed",
        {"svc.fail -"}},
+      // A command that fails answers with its own message, whichever part of it fails.
+      {true, "main", local, "fail", std::nullopt, Kind::Error, "the command failed", {}},
+      {true, "main", local, "fail_task", std::nullopt, Kind::Error, "the command failed", {}},
+      {true, "main", local, "fail_start", std::nullopt, Kind::Error, "the first part failed", {}},
+      {true, "main", local, "fail_work", std::nullopt, Kind::Error, "the second part failed", {}},
       {true, "other", local, "echo_id", R"({"id":"a"})", Kind::Error, refused_other_window, {}},
       {true,
        "main",
@@ -160,14 +223,17 @@
        "command missing_cmd not found",
        {}},
       {true, "main", local, "echo_id", R"({"id":7})", Kind::InvalidArgument, "", {}},
+      {true, "main", local, "echo_id_staged", R"({"id":7})", Kind::InvalidArgument, "", {}},
       // The headless host: no gate, and no service names.
       {false, "", "null", "echo_id", R"({"id":"c"})", Kind::Ok, R"("c")", {}},
+      {false, "", "null", "echo_id_staged", R"({"id":"e"})", Kind::Ok, R"("e")", {}},
+      {false, "", "null", "fail_work", std::nullopt, Kind::Error, "the second part failed", {}},
       {false, "", "null", "svc.op", std::nullopt, Kind::NotFound, "command svc.op not found", {}},
       {false, "", "null", "Echo_id", std::nullopt, Kind::NotFound, "command Echo_id not found", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.origin + " " + std::string(c.name));
-    const Routed got = route(c.windowed, c.window, c.origin, c.name, c.args);
+    const Routed got = route(c.windowed ? kWindow : kHeadless, c.window, c.origin, c.name, c.args);
     EXPECT_EQ(got.answer.kind, c.kind);
     // For bad arguments only the kind is fixed; the wording of the message is left open, which is
     // why that row's body is empty.
@@ -180,14 +246,56 @@
   }
 }
 
+TEST(CallRouter, GateAndServicesWorkWithoutEachOther) {
+  using Kind = BridgeAnswer::Kind;
+  const Host gate_only{true, false, testing::StagedWork::Inline};
+  const Host services_only{false, true, testing::StagedWork::Inline};
+  struct Case {
+    Host host;
+    std::string_view name;
+    Kind kind;
+    std::string body;
+    std::vector<std::string> services_asked;
+  };
+  const Case cases[] = {
+      // A granted service name is unknown when there are no services.
+      {gate_only, "fail", Kind::Error, "the command failed", {}},
+      {gate_only, "svc.op", Kind::NotFound, "command svc.op not found", {}},
+      {gate_only,
+       "unlisted",
+       Kind::Error,
+       "command unlisted not allowed on window main for this page's origin",
+       {}},
+      // Without a gate an unlisted name is looked up instead of refused.
+      {services_only, "fail", Kind::Error, "the command failed", {}},
+      {services_only, "svc.op", Kind::Ok, R"("served svc.op")", {"svc.op -"}},
+      {services_only, "unlisted", Kind::NotFound, "command unlisted not found", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.host.gate ? "gate only " : "services only ") + std::string(c.name));
+    const Routed got = route(c.host, "main", kLocalOrigin, c.name, std::nullopt);
+    EXPECT_EQ(got.answer.kind, c.kind);
+    EXPECT_EQ(got.answer.body, c.body);
+    EXPECT_EQ(got.services_asked, c.services_asked);
+  }
+}
+
+TEST(CallRouter, StagedCommandsAnswerInCallOrderWithoutAWorker) {
+  testing::TestApp app(kTable);
+  CallRouter router(app.surface());
+  std::vector<std::string> bodies;
+  const auto collect = [&] {
+    return Responder([&](BridgeAnswer a) { bodies.push_back(std::move(a.body)); });
+  };
+  // Nothing waits here: both parts run on this thread before route returns.
+  router.route({"echo_id_staged", R"({"id":"1"})"}, collect());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"\"1\""}));
+  router.route({"echo_id", R"({"id":"2"})"}, collect());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"\"1\"", "\"2\""}));
+}
+
 TEST(CallRouter, ByteResultsReachTheResponderAsBytes) {
-  // A lambda without captures converts to a plain function pointer, and being constexpr it can
-  // stand in the constexpr table below.
-  static constexpr auto bytes = [](const CommandServices&, const std::string&) -> CommandOutcome {
-    return ByteResult(std::vector<std::uint8_t>{1, 2, 255});
-  };
-  constexpr std::array table = {CommandRow{"bytes", false, Runs::Inline, bytes}};
-  testing::TestApp app(table);
+  testing::TestApp app(kTable);
   CallRouter router(app.surface());
   std::optional<BridgeAnswer> got;
   // The result is read straight after route with no waiting, which relies on a Runs::Inline
@@ -201,5 +309,20 @@
             (std::vector<std::uint8_t>{1, 2, 255}));
 }
 
+TEST(CallRouter, ByteResultsStayBytesHoweverTheCommandRuns) {
+  for (const Host& host : {kHeadless, kWindow}) {
+    for (const std::string_view name : {"bytes", "bytes_staged", "bytes_task"}) {
+      SCOPED_TRACE((host.gate ? "window " : "headless ") + std::string(name));
+      const Routed got = route(host, "main", kLocalOrigin, name, std::nullopt);
+      EXPECT_EQ(got.answer.kind, BridgeAnswer::Kind::Ok);
+      EXPECT_EQ(got.answer.body, "");
+      ASSERT_TRUE(got.answer.bytes.has_value());
+      const auto memory = got.answer.bytes->in_memory();
+      EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()),
+                (std::vector<std::uint8_t>{1, 2, 255}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
